In the alter database window, the connection used for the comparison serves as a starting point only while no alter connection is stored in the project. Once one is stored, a user who has since compared against another server or database has to retype every parameter by hand. The General tab should offer a way to fill in the comparison's connection at any time, and a way to return to the stored one. Where the comparison's connection cannot serve, the window should say why. What the window shows when it opens must stay as it is.

InitControls decides once, at opening, which connection the user sees. If `AltDB_DBParams` is empty and the target has no `SQLMODIFYFILE` parameter, it assigns `UpdDB_DBParams` to `AltDB_DBParams`. Whatever `AltDB_DBParams` then holds is copied and loaded into the frame. After that the comparison's connection plays no further part in the window.

The cause of the awkwardness is the `Count() == 0` test. It is right for a starting value, because a stored alter connection must not be overwritten silently. But it also means that the comparison's connection is usable only until something is stored. From then on a later comparison has no influence here, although altering the database that was just compared is probably the most common use of this window.

Take a project where `AltDB_DBParams` holds a database named `old` and `UpdDB_DBParams` holds one named `new`, both with the same `DBID`. Today the count is above zero, so the assignment is skipped, the frame shows `old`, and the user has to type `new` and everything that belongs to it. With the new lines the window still opens with `old`, but one click on "Use comparison connection" loads the `new` parameters, and a click on "Restore stored connection" brings `old` back.

One alternative is to prefer the comparison's connection at opening whenever the two lists differ. I reject it because it would discard a deliberately different alter connection, and because it changes what the window shows for existing projects. A question at opening would be just as intrusive for users who are content with the stored values. An explicit button leaves the opening alone and puts the choice with the user.

The second button follows from the first. Filling in a connection replaces what is in the fields, so a mistaken click would otherwise force the user to cancel the window and lose the changes on the other tabs. Going back to the project's stored list is cheap, since it is the same load that opening performs. It does not bring back values that were typed but never stored, and its tooltip therefore speaks of the values stored in the project.

Both buttons change only the frame and write nothing to the project's settings. Each click goes through `LoadConnection`, which copies the chosen list into a local `TVELSettingsList` and hands that copy to the frame, as InitControls does today. The frame's `LoadParameters` takes a non-const reference, so the copy matters: without it a handler on the frame could change the comparison's own list. Writing back still belongs to StoreOptions on OK, so after a click on the comparison button Cancel leaves both project lists as they were.

The comparison's connection does not always fit, and I want three cases refused. A target that is altered through a script file asks for a file and not for a connection, which is the same `SQLMODIFYFILE` test that InitControls makes. A project may have no comparison parameters at all. And the comparison may have been made against a different database system, in which case its parameters have different meanings or no field here, while the type box in this window is locked to the model's target.

For the third case I compare the list's `DBID` with the frame's `DbId()`. This window stores its own id under that key, and the comparison probably does the same. A list without a `DBID` gives an empty string, and I let it through, because there is no evidence of a mismatch and the present starting value accepts such a list too. The opening assignment itself does not compare ids, and I leave it that way, since what the window shows at opening has to stay the same.

`ComparisonObstacle` returns the reason as a text, and an empty text means that the connection can be used. That one value drives both the enabled state and the tooltip, so the two cannot disagree. A disabled button without an explanation would leave the user guessing, whereas a message box after the click would be slower and would add another path for errors. For a script-file target the script-file reason comes first, because it holds whatever the comparison stored.

The restore button is enabled when `AltDB_DBParams.Count()` is above zero. On a first opening with a usable comparison connection, the list has just been filled from the comparison, so both buttons load the same values, which is harmless. For a script-file target with a stored file, the restore button still works and brings the stored file setting back, while the comparison button is disabled.

The Enter key needs attention. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so one of the new buttons could become the default and be pressed by Enter in place of OK. That would overwrite the fields the user has just filled in. I turn `autoDefault` off for both. Their clicks run through `GuardedSlot`, like the other connections in this window, so that an exception from loading reaches the user as a message and does not cross Qt's event loop.

The helpers can stay local to this file. The buttons are needed again only once, when InitControls sets their state, so I give them object names and look them up on the General page; the class needs no new members. The lookup cannot miss, because the constructor always creates both buttons before InitControls runs. The script-file test moves into `AltersThroughFile`, so that opening and the button rely on one rule, and the copy-and-load block becomes `LoadConnection`, which keeps the rule that an empty list loads nothing.

The state is set at the end of InitControls, after the database id is known and after the possible first assignment to `AltDB_DBParams`. Setting it in the constructor would be too early for both. Nothing in this window changes `UpdDB_DBParams` while it is open, and the type box is disabled, so one evaluation per opening is enough. The buttons sit in a row of their own below the frame, which keeps its stretch factor of 1 and so still takes the remaining height of the page.

A test should open the form with different stored and comparison lists under the same `DBID`, check that the stored values show first, click each button, and compare the parameter fields. It should also check that both project lists are unchanged after the clicks. Further cases are an empty comparison list, a comparison with another `DBID`, and a script-file target: each must leave the comparison button disabled with its own tooltip. It still has to be checked that `LoadParameters` clears a field whose key the new list lacks, so that no value of one connection lingers in the other.

@@ -2,16 +2,21 @@
  * Collects the settings for altering a database and leaves them in the project; no database is
  * touched here. The constructor builds the tabs and the archive box, InitControls fills them from
  * the project's settings, and done calls StoreOptions on OK to write them back. Where no alter
- * connection is stored yet, the one used for the comparison may serve as the starting point.
+ * connection is stored yet, the one used for the comparison may serve as the starting point. Two
+ * buttons under the connection fill it in again later, from the comparison or from the stored alter
+ * connection; they change what the window shows and leave the project's settings alone.
  * ShowAlterDatabaseOptions returns just the outcome, so its caller reads the values from the
  * project afterwards.
  */
 #include "ui/dialogs/frmAlterDatabase.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include "elements/zSettingsList.h"
 #include "model/zDataDictionary.h"
 #include "project/zProject.h"
 #include "targets/zDatabaseSettings.h"
@@ -28,6 +33,69 @@
 #include "utils/zPrompts.h"
 #include "utils/zQtText.h"
 
+namespace {
+
+// The object names of the two buttons under the connection, by which InitControls finds them again.
+constexpr const char* kComparisonButton = "bComparisonConnection";
+constexpr const char* kStoredButton = "bStoredConnection";
+
+// Whether the frame's target is altered through a script file instead of a live connection.
+bool AltersThroughFile(const TFrameLoadDatabase& frame) {
+  return frame.Settings().ModifyDatabaseParameters.IndexOf("SQLMODIFYFILE") >= 0;
+}
+
+// Loads the connection into the frame; an empty list loads nothing. The frame gets a copy, so
+// loading can't alter the project's own list.
+void LoadConnection(TFrameLoadDatabase& frame, const TVELSettingsList& connection) {
+  if (connection.Count() == 0) return;
+  TVELSettingsList parameters;
+  parameters.Assign(connection);
+  frame.LoadParameters(parameters);
+}
+
+// Why the comparison's connection can't be used for altering, as a text for the user; empty when it
+// can be used.
+QString ComparisonObstacle(const TFrameLoadDatabase& frame, const TVELSettingsList& comparison) {
+  if (AltersThroughFile(frame))
+    return QStringLiteral("This database system is altered through a script file, not through a connection.");
+  if (comparison.Count() == 0) return QStringLiteral("No comparison connection is stored in this project.");
+  // The type box is locked to the model's target, so the parameters of another system have no place
+  // here. A list that doesn't name its system is let through.
+  const std::string id = comparison.GetValue("DBID");
+  if (!id.empty() && id != frame.DbId())
+    return QStringLiteral("The comparison was made with another database system.");
+  return QString();
+}
+
+// One button of the row under the connection. It must not become the dialog's default button: Enter
+// in a parameter field would then replace the values just typed.
+QPushButton* AddConnectionButton(QWidget* page, QHBoxLayout* row, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Enables each button whose connection can be loaded; the tooltips say what a button does or why it
+// is disabled.
+void UpdateConnectionButtons(const QWidget& page, const TFrameLoadDatabase& frame,
+                             const TVELProjectSettings& settings) {
+  const QString obstacle = ComparisonObstacle(frame, settings.UpdDB_DBParams);
+  auto* comparison = page.findChild<QPushButton*>(QString::fromLatin1(kComparisonButton));
+  comparison->setEnabled(obstacle.isEmpty());
+  comparison->setToolTip(obstacle.isEmpty() ? QStringLiteral("Fill in the connection used for the comparison.")
+                                            : obstacle);
+
+  const bool hasStored = settings.AltDB_DBParams.Count() > 0;
+  auto* stored = page.findChild<QPushButton*>(QString::fromLatin1(kStoredButton));
+  stored->setEnabled(hasStored);
+  stored->setToolTip(hasStored ? QStringLiteral("Fill in the values stored in the project again.")
+                               : QStringLiteral("No alter connection is stored in this project."));
+}
+
+}  // namespace
+
 TFormAlterDatabase::TFormAlterDatabase(QWidget* owner, TVELProject& project)
     : TFormSimple(owner, "FormAlterDatabase"), project_(project) {
   setWindowTitle(QStringLiteral("Alter database"));
@@ -50,6 +118,19 @@
   Frame->SetTestConnectionVisible(false);
   Frame->SetInfoVisible(false);
   general->addWidget(Frame, 1);
+  // Both lists are looked up at the click, and only the frame changes; the project's settings wait
+  // for OK.
+  auto* sources = new QHBoxLayout();
+  QPushButton* comparison =
+      AddConnectionButton(tsGeneral, sources, kComparisonButton, QStringLiteral("Use comparison connection"));
+  QPushButton* stored =
+      AddConnectionButton(tsGeneral, sources, kStoredButton, QStringLiteral("Restore stored connection"));
+  sources->addStretch(1);
+  general->addLayout(sources);
+  connect(comparison, &QPushButton::clicked, this,
+          GuardedSlot([this] { LoadConnection(*Frame, project_.Settings.UpdDB_DBParams); }));
+  connect(stored, &QPushButton::clicked, this,
+          GuardedSlot([this] { LoadConnection(*Frame, project_.Settings.AltDB_DBParams); }));
 
   QVBoxLayout* options = nullptr;
   tsOptions = AddPage(PageControl, "tsOptions", QStringLiteral("Options"), 4, options);
@@ -110,16 +191,11 @@
 
   // A target altered through a live connection starts from the connection
   // the comparison used; a script file is asked afresh.
-  if (settings.AltDB_DBParams.Count() == 0 && Frame->Settings().ModifyDatabaseParameters.IndexOf("SQLMODIFYFILE") < 0)
+  if (settings.AltDB_DBParams.Count() == 0 && !AltersThroughFile(*Frame))
     settings.AltDB_DBParams.Assign(settings.UpdDB_DBParams);
   // The list can still be empty here, when the target takes a script file or the comparison had no
-  // parameters; then nothing is loaded into the frame. The frame gets a copy, so loading can't
-  // alter the project's own list.
-  if (settings.AltDB_DBParams.Count() > 0) {
-    TVELSettingsList parameters;
-    parameters.Assign(settings.AltDB_DBParams);
-    Frame->LoadParameters(parameters);
-  }
+  // parameters; then nothing is loaded into the frame.
+  LoadConnection(*Frame, settings.AltDB_DBParams);
 
   const TVELSettingsList& stored = settings.AltDB_Options;
   Inspector->Clear();
@@ -136,6 +212,8 @@
 
   LoadDirectiveBox(*cbGenerationDirective, settings.GenerationDirectives,
                    settings.UpdDB_Options.GetValue("GENERATIONDIRECTIVE"));
+  // Only now are the target and the stored connection settled, on which the two buttons depend.
+  UpdateConnectionButtons(*tsGeneral, *Frame, settings);
   ArrangeButtons();
 }
 
